The benchmark's microsecond line log is parsed in two places, so a change to its line format has to be made twice. Have one reader of that format serve both the event trace and the PID lookup, with the same PID, spawn time and exit time results as today.

Both read_us_log and program_pid_in open the log, split it into lines and extract a time and a kind from each. The first builds wire_event entries and the second only wants the PID on the start line, yet that PID is already the value of the start event. The duplication probably persists because read_us_log also fills two output pointers, start_us and exit_us, which a caller looking for a PID has no use for.

I will make read_us_log return the events and nothing else. program_pid_in can then search those events, and the code that fills the trace can take spawn_us and exit_us from trace.events. Passing two dummy variables from program_pid_in would also remove the second parser, but it would keep an awkward signature. bench.h declares first_event, but it asks for a value as well as a kind, and the PID and exit status are not known in advance. A short loop over the events suits this better.

The loop must assign on every match, because the present code lets a later start or exit line overwrite an earlier one. When no such line exists, both fields keep their default of 0. The other delicate case is a start line with no PID yet. Today, extracting the int fails and the line is passed over, whereas read_us_log gives such a line the value 0. The lookup therefore has to require a value above 0, or it would break its comment's promise of -1 until a PID is there.

For a log holding "1500 start 4321", the lookup gives 4321 and spawn_us becomes 1500, both before and after. For "1500 start" alone, the lookup gives -1 both ways. A literal PID of 0 would now give -1 instead of 0, but no real program has that PID. A test should pin down the line without a PID. Both functions sit in the unnamed namespace, so the new signature affects no other file.

@@ -15,7 +15,7 @@
 namespace {
 
 // "<us> <kind> <value>": bytes in hex, line states and PIDs in decimal.
-std::vector<wire_event> read_us_log(const std::string& path, int64_t* start_us, int64_t* exit_us) {
+std::vector<wire_event> read_us_log(const std::string& path) {
     std::vector<wire_event> events;
     std::istringstream lines(read_file(path));
     std::string text;
@@ -31,8 +31,6 @@
         // two byte kinds are hex: "rx 0d" gives 13.
         int number = (kind == "tx" || kind == "rx") ? (int)std::strtol(value.c_str(), nullptr, 16)
                                                     : (int)std::strtol(value.c_str(), nullptr, 10);
-        if (kind == "start") *start_us = us;
-        if (kind == "exit") *exit_us = us;
         events.push_back({us, kind, number});
     }
     return events;
@@ -41,14 +39,9 @@
 // Gives -1 until the log holds a start line with a PID, so tty_call can ask again on each pass
 // while the run is still coming up.
 pid_t program_pid_in(const std::string& log_path) {
-    std::istringstream lines(read_file(log_path));
-    std::string text;
-    while (std::getline(lines, text)) {
-        std::istringstream fields(text);
-        long long us;
-        std::string kind;
-        int pid;
-        if (fields >> us >> kind >> pid && kind == "start") return pid;
+    for (const wire_event& event : read_us_log(log_path)) {
+        // A start line still without its PID has the value 0.
+        if (event.kind == "start" && event.value > 0) return event.value;
     }
     return -1;
 }
@@ -103,7 +96,11 @@
     close(ended);
     program_result ran = finish_line(run);
     call_trace& trace = result.trace;
-    trace.events = read_us_log(run.log_path, &trace.spawn_us, &trace.exit_us);
+    trace.events = read_us_log(run.log_path);
+    for (const wire_event& event : trace.events) {
+        if (event.kind == "start") trace.spawn_us = event.us;
+        if (event.kind == "exit") trace.exit_us = event.us;
+    }
     trace.status = ran.status;
     trace.peak_rss_kb = watch.peak_rss_kb;
     trace.peak_private_kb = watch.peak_private_kb;
